In the purchaser window's multi-line fields (company, account number and comments), Enter starts a new line, so someone typing there has to leave the field before confirming. Let Ctrl+Enter in these fields act as OK, and mention it in a balloon on the OK button.

The loop over edtCompany, edtAccountNumber and edtComments calls only forms::memoKeys, and the one action it passes is btnCancelClick. By its contract, memoKeys runs that action on Escape, selects the whole text on Ctrl+A and leaves Enter as a line break. From inside a memo the keyboard can therefore cancel the window, but this code gives it no matching way to confirm.

I add a forms::onKey handler to each of the three memos, beside memoKeys. It calls btnOkClick directly, as the Escape action calls btnCancelClick, so whatever OK checks and asks applies unchanged. A window-wide shortcut would be shorter, but it would also fire while the focus is in a single-line field. A shortcut does not move the focus, so a check that runs on leaving that field would be skipped. When the focus is in a memo, the other fields have already been left, so catching the key there avoids the problem.

Take a user who has typed "ABC" in edtComments. Plain Enter gives Key_Return without Ctrl. The new handler answers false for it, so the memo still gets its line break. With Ctrl+Enter, the present lines have no action for the combination, whereas the new handler runs btnOkClick and answers true. The true matters: if OK refuses and the window stays open, the same key press must not travel on to the dialog, where it could trigger a button. Key_Enter from the keypad is compared as well as Key_Return. Only the presence of Ctrl is tested, so Ctrl+Shift+Enter also confirms. Escape still gets false from the new handler and so remains with memoKeys.

Nobody would guess the combination, so showEvent gets one more addBalloonTip, on btnOk, with an empty title like the tip for btnReceiverInfo. A test should send Ctrl+Return and Ctrl with the keypad Enter to a memo and expect the same outcome as btnOkClick. It should also send a plain Return and expect a line break with the window still open.

@@ -132,8 +132,19 @@
     forms::ignoreEscape(quiet);
   // The memos get the cancel action by hand, so that they can close the window like its button
   // does.
-  for (QPlainTextEdit* memo : {ui->edtCompany, ui->edtAccountNumber, ui->edtComments})
+  for (QPlainTextEdit* memo : {ui->edtCompany, ui->edtAccountNumber, ui->edtComments}) {
     forms::memoKeys(memo, [this] { btnCancelClick(); });
+    // Enter alone is a line break in a memo, so Ctrl+Enter stands for OK there. It is caught in the
+    // memos only: with the focus in one of them, the exit checks of the other fields have already
+    // run, while a shortcut of the whole window would pass them by.
+    forms::onKey(memo, [this](const QKeyEvent& key) {
+      const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+      if (!enter || !key.modifiers().testFlag(Qt::ControlModifier)) return false;
+      btnOkClick();
+      // Used up even when OK refused, so that the dialog does not act on the same key again.
+      return true;
+    });
+  }
 }
 
 void TFormPurchaser::showEvent(QShowEvent* event) {
@@ -148,6 +159,9 @@
   addBalloonTip(ui->btnReceiverInfo, QString(),
                 QStringLiteral("Wybrany kontrahent będzie automatycznie ustawiany jako odbiorca przy wystawianiu "
                                "dokumentów"));
+  addBalloonTip(ui->btnOk, QString(),
+                QStringLiteral("W polach wielowierszowych Ctrl+Enter działa tak jak ten przycisk, a sam Enter zaczyna "
+                               "nowy wiersz."));
   focusControl(ui->edtIdent);
 }
 
